The tests check that a save over a read-only file is refused, but not the reason that comes back with the refusal. A save could return false with an empty or wrong explanation and the tests would still pass. Please cover the reason for list records, word lists, the record writer and an engine save, including an engine save into a missing folder, and check that a refused engine save leaves the lock free.

The read-only check makes the file readable by its owner only, calls SaveListsFile with the input and output lists, expects false and then expects the file to hold "old" still. That overload takes no argument for a reason, so the check covers the result and the contents but not the explanation. ListFiles.h documents an optional refusal string on SaveListRecords, SaveWordLists and the engine overload of SaveListsFile, and ListRecordsWriter has Refusal(). The documented text for this case is "the file is read-only". If one of these functions stopped passing the string on, a caller would have a failed save and nothing to explain it.

I extend the read-only check, because it already has the file in the right state. SaveListRecords, SaveWordLists and a ListRecordsWriter each try the same path while it is still read-only. The existing comparison with "old" comes after them, so it now also shows that none of these attempts touched the file. A separate test would have to repeat the setup. I clear the string between the two function calls, since a reason left over from the first call would otherwise hide a second call that sets nothing. The writer gets a block of its own, so that it is destroyed before the permissions are restored.

The engine overload belongs with the engine test, which has a filled engine and a saved file that it has just loaded back. A refusal probably leaves the save by a different path from a successful one, so I check LockIsFree() after each refused save. I try two causes there: a folder that does not exist, and the saved file made read-only. For the missing folder I only require a reason that is not empty, because the header gives no fixed text for that case and the wording probably comes from the system. I also check that the save does not create the folder.

For example, with "old" in a read-only file and "a.com" in the input list, the present check sees false and "old", and it would see the same if every reason were empty. With the new checks, SaveListRecords must return false and set refusal to "the file is read-only", and an empty string fails the comparison. For the engine, a path under "missing" must give false, some text in refusal, a free lock and still no folder called "missing".

I leave the value of refusal after a successful save alone, because the header only says what it receives when a save is refused. Both tests restore the owner's permissions at the end, so the temporary folder can be removed as usual. Only test code changes, and the checks already there keep their expectations.

@@ -127,6 +127,19 @@
     CSerStringArray input(false), output;
     input.AddName("a.com");
     EXPECT_FALSE(SaveListsFile(path, input, output));
+
+    // The caller is told why, whichever way the records are saved.
+    std::string refusal;
+    EXPECT_FALSE(SaveListRecords(path, {&input, &output}, nullptr, &refusal));
+    EXPECT_EQ(refusal, "the file is read-only");
+    refusal.clear();
+    EXPECT_FALSE(SaveWordLists(path, WordLists{}, &refusal));
+    EXPECT_EQ(refusal, "the file is read-only");
+    {
+        const ListRecordsWriter writer(path);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Refusal(), "the file is read-only");
+    }
     EXPECT_EQ(ReadFile(path), "old");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -538,6 +551,22 @@
     LoadListsFile(dir / kListsFileName, in, out);
     EXPECT_EQ(in.GetItem(0), "in.com");
     EXPECT_EQ(out.GetItem(0), "out.com");
+
+    // A refused save says why and leaves the lock free too: first in a folder
+    // that is not there, then over a read-only file.
+    std::string refusal;
+    EXPECT_FALSE(SaveListsFile(dir / "missing" / kListsFileName, engine, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(engine.LockIsFree());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    const auto path = dir / kListsFileName;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    refusal.clear();
+    EXPECT_FALSE(SaveListsFile(path, engine, &refusal));
+    EXPECT_EQ(refusal, "the file is read-only");
+    EXPECT_TRUE(engine.LockIsFree());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(WordListsFile, ExcludeWordsAreAFourthRecordOnlyWhenThereAreAny) {
